The unified native ad tests only follow one ad whose publisher objects all stay alive. Nothing checks that two unified ads sharing a delegate each report themselves as sender, that a delegate or unified ad destroyed early is no longer called, or that the publisher can cancel a waiting click through the unified ad. Of the plain asset views, only a headline tap is checked. A sender mismatch also hides which callback arrived, and the silent-delegate check may run before a posted callback is delivered. Please cover these cases, so that regressions in the wrapper show up here.

The unified ad stands between an internal native ad and the publisher, so its main duty is to relay calls correctly while either side comes and goes. The present tests drive one internal ad, with one unified ad around it and a delegate that outlives both. That proves the basic relay, but it leaves out the situations where a wrapper usually goes wrong: several instances, early destruction, and calls that travel from the publisher down to the internal ad.

The first obstacle is in the recording delegate. Its record function compares the ad it receives with m_expectedSender, which is a reference to the fixture's m_sender, and wrap() overwrites m_sender each time. If a test wraps two ads and then the first one records an impression, a perfectly correct callback is stored as "wrong sender". The event name is lost too, so a failing comparison does not say whether an impression or a click arrived.

The reference already offers the way out, because a test can assign m_sender itself before it drives an event. I prefer that to a second delegate class that stores pairs of sender and event. Such a class would duplicate all eight callbacks, while the existing events list stays easy to compare. The comments that describe m_sender have to say that a test may point it at another ad.

I also make the mismatch text carry the event. With the second ad expected and an impression coming from the first, the present line stores "wrong sender", whereas the new line stores "wrong sender: impression". With the first ad expected, both store "impression". This loosens nothing, since a mismatched entry still differs from every plain event name that a test expects.

Delivery time matters as soon as m_sender changes in the middle of a test. If a callback is posted to the main loop, moving m_sender before it runs would judge it against the wrong ad. A small fixture helper, takeEvents, therefore drains the main loop, returns what was recorded and leaves the list empty. Each step then has its own exact expectation, and an event left over from an earlier step cannot satisfy a later one.

The same timing weakness exists in the check with SilentDelegate. It records a click and immediately expects the recording delegate to hold 8 events. If that click were posted and wrongly sent to the old delegate, the count would still be 8 at that moment and the test would pass. Draining the main loop first means that a late, misdirected delivery has run by the time the count is read.

The test with two ads sends an impression through the first internal ad, a click through the second, and then a click through the first again. The last step is deliberate: it shows that the first ad still reports itself after the second one has been used. A wrapper that kept its sender in shared state could pass a single pass over the two ads and fail on the return.

For lifetimes, the header says that the unified ad keeps its delegates in weak pointers and that the internal ad points back at it weakly. I test both ends. A short-lived delegate registered for both roles goes out of scope, after which both getters must return null and a click and an unconfirmed click must be harmless. Setting m_delegate afterwards and recording another click must give exactly "click", which shows that the wrapper still works and has not merely gone quiet.

The other end destroys the unified ad while the internal ad and its slot live on. Before the reset, the internal ad's delegate must be the unified ad, because otherwise the null afterwards would prove nothing. After the reset, both delegate getters of the internal ad must be null, and a screen event and a click must record nothing. I set m_sender to null there so that the fixture does not keep a pointer to a destroyed ad.

The existing event test ends a waiting click by calling cancelUnconfirmedClick on the internal ad, as a step of the relay. A publisher holds the unified ad and calls the method of the same name there. The new test starts an unconfirmed click on asset "3002", checks that the internal ad is waiting for confirmation, cancels through the unified ad, and expects "unconfirmed 3002" followed by "cancelled". The internal ad should no longer be waiting at that point, which follows from what cancelling means in its interface, although I rely on that interface rather than on its implementation.

The 1.5-click settings test also has a small hole. After passing null it checks that the internal ad's opt-in is off, but it never checks that the unified ad's own getter has been cleared. One more expectation closes that gap.

On the view side, the present test taps (10, 10) inside a headline view and expects "3001". The comment there calls that ID the internal ad's own, which is misleading, because setHeadlineView in the unified view is what registers the view as "3001". I correct the comment. The view has eight more plain asset setters, each with a literal ID, and a swapped pair among them would go unnoticed today.

A table of setter, getter and ID covers all nine, from "3001" to "3009". Each case wraps a new content ad and builds a new view, so the last recording ad view holds that case's tap alone. For the price setter, a tap at (10, 10) must yield exactly {"3007"}, and the getter must return the view that was set. I leave the media and AdChoices setters out of the table, since they take their own view types and go through different registration functions.

The table needs an internal ad many times over, so I move the construction with a headline and a body into makeContentAd and let the AdChoices test use it as well. That test already depends on such an ad being made, so the helper brings no new assumption. What still has to be checked by running the suite is that the view policy treats all nine asset views as clickable. The interface of the view says that it turns taps on the asset views into clicks, so I expect it to.

@@ -1,9 +1,11 @@
 /*
  * Tests the unified native ad over content, app-install and test native ads. It covers the assets
  * it copies, the AdChoices view it passes through, the events it relays with itself as sender, and
- * the 1.5-click settings it hands to the internal ad. It also checks how the unified ad view binds
- * the internal ad. The fixture registers a recording slot display maker so that taps can be read
- * back. Its delegate checks each callback's sender against the ad wrapped last.
+ * the 1.5-click settings it hands to the internal ad. It also covers delegates and unified ads that
+ * go away first, and how the unified ad view binds the internal ad and reports taps on its asset
+ * views. The fixture registers a recording slot display maker so that taps can be read back. Its
+ * delegate checks each callback's sender against m_sender: the ad wrapped last, unless a test names
+ * another.
  */
 #include "ads/native/DVAUnifiedNativeAd.h"
 #include "ads/foundation/DVANeighbourRegistration.h"
@@ -19,12 +21,14 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace ads;
 
 namespace {
 
-// Records each callback by name, or as "wrong sender" when the ad passed in is not the expected
-// one.
+// Records each callback by name, prefixed with "wrong sender: " when the ad passed in is not the
+// expected one.
 class RecordingUnifiedDelegate final : public platform::Weakable,
                                        public DVAUnifiedNativeAdDelegate,
                                        public DVAUnifiedNativeAdUnconfirmedClickDelegate {
@@ -51,10 +55,10 @@
 private:
     void record(DVAUnifiedNativeAd& ad, std::string event)
     {
-        events.push_back(&ad == m_expectedSender ? std::move(event) : "wrong sender");
-    }
-    // A reference to the fixture's m_sender, so each wrap() call changes the sender expected by
-    // later callbacks.
+        events.push_back(&ad == m_expectedSender ? std::move(event) : "wrong sender: " + event);
+    }
+    // A reference to the fixture's m_sender, so each wrap() call, or a test that sets m_sender,
+    // changes the sender expected by later callbacks.
     const DVAUnifiedNativeAd*& m_expectedSender;
 };
 
@@ -77,6 +81,21 @@
         auto unified = DVAUnifiedNativeAd::initWithNativeAd(std::move(internal));
         m_sender = unified.get();
         return unified;
+    }
+
+    // A content ad with a headline and a body, which is enough for one to be made.
+    static std::shared_ptr<DVANativeContentAd> makeContentAd()
+    {
+        return DVANativeContentAd::initWithDictionaryOptions(
+            {{"headline", "Learn the four tones"}, {"body", "Five minutes a day."}}, DVAAdConfiguration({}));
+    }
+
+    // Runs any main-thread tasks still queued, then hands over the recorded events and leaves the
+    // list empty for the next step.
+    std::vector<std::string> takeEvents()
+    {
+        platform::drainMainLoop();
+        return std::exchange(m_delegate.events, {});
     }
 
     DVAScopedNeighbourRegistration<DVASlotDisplayMaker> m_adViewMakerRegistration;
@@ -124,8 +143,7 @@
 // publisher's own in its place.
 TEST_F(DVAUnifiedNativeAdTest, TheAdChoicesViewIsTheInternalAds)
 {
-    auto content = DVANativeContentAd::initWithDictionaryOptions(
-        {{"headline", "Learn the four tones"}, {"body", "Five minutes a day."}}, DVAAdConfiguration({}));
+    auto content = makeContentAd();
     auto unified = wrap(content);
     ASSERT_TRUE(unified->adChoicesContentView());
     // With no view of the publisher's set, both return the same slot.
@@ -168,8 +186,73 @@
     SilentDelegate silent;
     unified->setDelegate(&silent);
     internal->slotDidRecordClick(slot);
+    // A click posted to the wrong delegate would only show once it has been delivered.
+    platform::drainMainLoop();
     EXPECT_EQ(m_delegate.events.size(), 8u)
         << "a delegate that implements nothing hears nothing, and nothing fails";
+}
+
+TEST_F(DVAUnifiedNativeAdTest, EachUnifiedAdIsTheSenderOfItsOwnInternalAdsEvents)
+{
+    auto firstInternal = std::make_shared<DVATestNativeAd>(platform::Dictionary{{"headline", "x"}});
+    auto secondInternal = std::make_shared<DVATestNativeAd>(platform::Dictionary{{"headline", "y"}});
+    auto first = wrap(firstInternal);
+    auto second = wrap(secondInternal);
+    first->setDelegate(&m_delegate);
+    second->setDelegate(&m_delegate);
+
+    // The second ad was wrapped last, so the first has to be named as the expected sender.
+    m_sender = first.get();
+    firstInternal->slotDidRecordImpression(*firstInternal->slot());
+    EXPECT_EQ(takeEvents(), std::vector<std::string>{"impression"});
+    m_sender = second.get();
+    secondInternal->slotDidRecordClick(*secondInternal->slot());
+    EXPECT_EQ(takeEvents(), std::vector<std::string>{"click"});
+    // The first ad still reports itself after the second has been used.
+    m_sender = first.get();
+    firstInternal->slotDidRecordClick(*firstInternal->slot());
+    EXPECT_EQ(takeEvents(), std::vector<std::string>{"click"});
+}
+
+TEST_F(DVAUnifiedNativeAdTest, ADelegateThatIsGoneIsNoLongerCalled)
+{
+    auto internal = std::make_shared<DVATestNativeAd>(platform::Dictionary{{"headline", "x"}});
+    auto unified = wrap(internal);
+    {
+        RecordingUnifiedDelegate shortLived(m_sender);
+        unified->setDelegate(&shortLived);
+        unified->setUnconfirmedClickDelegate(&shortLived);
+        EXPECT_EQ(unified->delegate(), &shortLived);
+    }
+    EXPECT_EQ(unified->delegate(), nullptr);
+    EXPECT_EQ(unified->unconfirmedClickDelegate(), nullptr);
+    auto& slot = *internal->slot();
+    internal->slotDidRecordClick(slot);
+    internal->slotDidReceiveUnconfirmedClickWithClickInfo(slot, {{"asset_id", "3002"}, {"id", "c-1"}});
+    EXPECT_TRUE(takeEvents().empty());
+
+    // A delegate set afterwards hears the next event only.
+    unified->setDelegate(&m_delegate);
+    internal->slotDidRecordClick(slot);
+    EXPECT_EQ(takeEvents(), std::vector<std::string>{"click"});
+}
+
+TEST_F(DVAUnifiedNativeAdTest, TheInternalAdCanOutliveTheUnifiedAd)
+{
+    auto internal = std::make_shared<DVATestNativeAd>(platform::Dictionary{{"headline", "x"}});
+    auto unified = wrap(internal);
+    unified->setDelegate(&m_delegate);
+    unified->setUnconfirmedClickDelegate(&m_delegate);
+    EXPECT_EQ(internal->delegate(), unified.get());
+
+    // The internal ad points back weakly, so it neither keeps the unified ad nor calls it later.
+    m_sender = nullptr;
+    unified.reset();
+    EXPECT_EQ(internal->delegate(), nullptr);
+    EXPECT_EQ(internal->unconfirmedClickDelegate(), nullptr);
+    internal->slot()->adWillPresentScreen();
+    internal->slotDidRecordClick(*internal->slot());
+    EXPECT_TRUE(takeEvents().empty());
 }
 
 TEST_F(DVAUnifiedNativeAdTest, ThePublishersOneAndAHalfClickChoicesReachTheInternalAd)
@@ -182,6 +265,7 @@
     EXPECT_TRUE(internal->publisherOptsInCustomOnePointFiveClick());
     unified->setUnconfirmedClickDelegate(nullptr);
     EXPECT_FALSE(internal->publisherOptsInCustomOnePointFiveClick());
+    EXPECT_EQ(unified->unconfirmedClickDelegate(), nullptr);
 
     platform::View confirm;
     // The click-confirming view lands in the internal ad's monitor, and passing null clears it.
@@ -189,6 +273,20 @@
     EXPECT_EQ(internal->clickConfirmingViewMonitor().clickConfirmingView(), &confirm);
     unified->registerClickConfirmingView(nullptr);
     EXPECT_EQ(internal->clickConfirmingViewMonitor().clickConfirmingView(), nullptr);
+}
+
+TEST_F(DVAUnifiedNativeAdTest, ThePublisherCancelsAWaitingClickThroughTheUnifiedAd)
+{
+    auto internal = std::make_shared<DVATestNativeAd>(platform::Dictionary{{"headline", "x"}});
+    auto unified = wrap(internal);
+    unified->setUnconfirmedClickDelegate(&m_delegate);
+    internal->slotDidReceiveUnconfirmedClickWithClickInfo(*internal->slot(),
+                                                          {{"asset_id", "3002"}, {"id", "c-1"}});
+    EXPECT_TRUE(internal->clickNeedsConfirming());
+
+    unified->cancelUnconfirmedClick();
+    EXPECT_FALSE(internal->clickNeedsConfirming());
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{"unconfirmed 3002", "cancelled"}));
 }
 
 TEST_F(DVAUnifiedNativeAdTest, TheUnifiedViewBindsTheInternalAdWithItsOwnIDs)
@@ -210,9 +308,42 @@
         << "the internal ad is not told of the unified view's policy";
 
     // The point (10, 10) falls inside the headline view at (0, 0, 320, 30). The ID recorded for
-    // that tap is 3001, the internal ad's own, and none of the unified kAssetIDs.
+    // that tap is 3001, which the unified view gives its headline view.
     view.nativeAdViewPolicy()->handleTapAtLocation({10, 10});
     EXPECT_EQ(DVAClickedAssets(*m_adViews->adViews.back()), std::vector<std::string>{"3001"});
 }
 
+TEST_F(DVAUnifiedNativeAdTest, ATapOnEachPlainAssetViewIsRecordedUnderItsID)
+{
+    struct AssetViewCase {
+        void (DVAUnifiedNativeAdView::*setView)(platform::View*);
+        platform::View* (DVAUnifiedNativeAdView::*getView)() const;
+        std::string assetID;
+    };
+    using View = DVAUnifiedNativeAdView;
+    const std::vector<AssetViewCase> cases{
+        {&View::setHeadlineView, &View::headlineView, "3001"},
+        {&View::setCallToActionView, &View::callToActionView, "3002"},
+        {&View::setIconView, &View::iconView, "3003"},
+        {&View::setBodyView, &View::bodyView, "3004"},
+        {&View::setAdvertiserView, &View::advertiserView, "3005"},
+        {&View::setStoreView, &View::storeView, "3006"},
+        {&View::setPriceView, &View::priceView, "3007"},
+        {&View::setImageView, &View::imageView, "3008"},
+        {&View::setStarRatingView, &View::starRatingView, "3009"},
+    };
+    for (const auto& assetCase : cases) {
+        SCOPED_TRACE(assetCase.assetID);
+        // A new ad for each case, so the last ad view holds this case's tap alone.
+        auto unified = wrap(makeContentAd());
+        View view(platform::Rect(0, 0, 320, 250));
+        auto& assetView = view.addSubview(std::make_unique<platform::View>(platform::Rect(0, 0, 320, 30)));
+        (view.*assetCase.setView)(&assetView);
+        EXPECT_EQ((view.*assetCase.getView)(), &assetView);
+        view.setNativeAd(unified);
+        view.nativeAdViewPolicy()->handleTapAtLocation({10, 10});
+        EXPECT_EQ(DVAClickedAssets(*m_adViews->adViews.back()), std::vector<std::string>{assetCase.assetID});
+    }
+}
+
 } // namespace
